Allow a fire penetration to be confirmed against a fire compartment of a different external reference, alongside confirmations already made for other references. Today the added pair is not found again when the compartment list is already longer than the penetration list. Adding or removing confirmations can also shift or cut a compartment list that other references' penetrations rely on, so their confirmations are lost. An added pair should be recognised, and pairs confirmed before should survive later additions and removals. Empty parts in the stored lists are acceptable, and drawings holding lists for a single reference should keep today's texts.

A fire confirmation is a pair stored by position: the penetration's entity ID goes into the list of its own external reference, and the compartment's entity ID goes into the list of the compartment's external reference. When the two `ExternalID` values differ, one compartment list can therefore serve several penetration lists. `AddFirePenetrationComfirmed` says that the new pair must sit at the same position in both lists, but it does not achieve that for every combination of references. It lengthens a compartment list that is too short, yet when the compartment list of another reference is the longer one, it simply appends to both lists.

Suppose reference 0 holds penetrations "1|2" and compartments "8|9", and I add penetration {3, 5} with compartment {0, 7}. The present lines store "5" for reference 3 and "8|9|7" for the compartments. The 5 is at position 0 and the 7 at position 2, so the pair does not line up, and the 5 sits opposite compartment 8 instead. If I pad the penetration list to the length of the compartment list first, the result is "||5" beside "8|9|7", and both new IDs are at position 2.

The branch for equal external IDs has a related flaw. It treats the compartment list as belonging to this penetration list alone and resizes it to that length. If reference 3 holds penetration "5" and reference 0 holds compartment "7", adding {0, 20} with {0, 8} cuts the 7 away and stores "8" with penetration "20". The 5 has then lost its compartment and faces 8. The cut is still useful for a surplus that pairs with nothing, so I want to keep it but stop it at the longest penetration list of any reference. In this example the lists become "|20" and "7|8", and the 5 still faces the 7.

Removal has to follow the same rule, otherwise the padding is soon undone. `RemoveFirePenetrationComfirmed` drops empty penetration parts together with the compartments opposite them, which moves every later position. After the first example, removing {0, 1} gives "2" and "9" today, because the tail is also dropped for equal external IDs, and the 7 that {3, 5} needs is gone. Blanking the 1 where it stands gives "|2" and leaves "8|9|7" as it is, so both remaining pairs hold.

I considered writing the penetration and its compartment together into one combined entry, which would remove the alignment problem altogether. That would change the stored form of the settings, and existing drawings already hold the two parallel lists. Empty parts fit the current form: compartment lists are already padded with them, and the removal loop already expects them among penetrations. An entity ID converted with `std::to_string` is never empty, so a blank part cannot match a penetration.

Closing the gap is still right when no other reference has a list, because it keeps the texts short and keeps today's result. So removal checks for other penetration lists and also for other compartment lists, since one penetration list can pair with compartments of several references. If any such list has parts, it blanks in place, trims the trailing blanks of the penetration list, and cuts only those compartments that lie past all penetration lists. That trimming limits leftovers when someone confirms and unconfirms repeatedly, although a compartment in the middle of a shared list stays behind as a placeholder.

Both methods need the length of the longest other list under a key prefix, so a small helper over `GetEntries` serves them. The penetration prefix ends in a dot and the compartment prefix has a 2 before its dot, so a prefix comparison does not mix the two kinds. One limit of positional pairing remains: unrelated lists of different references can still happen to face each other at the same position. Solving that would need another stored form, so I leave it alone.

Tests should pin both examples with their exact texts, and check after the removal that {0, 2} with {0, 9} and {3, 5} with {0, 7} are still confirmed. One more case should cover a drawing with lists for reference 0 only, where a surplus compartment is still cut on adding and removal still closes the gap. The sample settings confirm pipes and a beam that all have external ID 0, so their texts should not change.

@@ -31,6 +31,16 @@
 // The parts of a list text, none for an empty text.
 std::vector<std::string> Items(const std::string& text) {
   return text.empty() ? std::vector<std::string>{} : Split(text);
+}
+
+// The number of parts in the longest list under `prefix`, leaving out the one under `key`.
+std::size_t LongestOther(const tools::SettingsProvider& provider, std::string_view prefix,
+                         const std::string& key) {
+  std::size_t longest = 0;
+  for (const auto& [listKey, text] : provider.GetEntries())
+    if (listKey != key && listKey.starts_with(prefix))
+      longest = std::max(longest, Items(text).size());
+  return longest;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -131,11 +141,17 @@
       KeyOf(FireCompartmentComfirmedKey, fireCompartmentID.ExternalID);
   std::vector<std::string> p = Items(copy.GetString(penetrationKey, "").value_or(""));
   std::vector<std::string> c = Items(copy.GetString(compartmentKey, "").value_or(""));
-  // The new pair must sit at the same position in both lists. When both lists belong to
-  // one external reference the compartment list is this penetration list's alone and is
-  // brought to its length; a compartment list of another reference may also pair with the
-  // penetrations of others, so it is only ever lengthened, never cut.
-  if (id.ExternalID == fireCompartmentID.ExternalID || c.size() < p.size()) c.resize(p.size());
+  // The new pair must sit at the same position in both lists, so it goes past the end of
+  // both, the shorter one filled up with empty parts. When both lists belong to one external
+  // reference, compartments past every penetration list pair with nothing and are cut first;
+  // a compartment list of another reference is never cut.
+  if (id.ExternalID == fireCompartmentID.ExternalID) {
+    const std::size_t others = LongestOther(copy, FirePenetrationComfirmedKey, penetrationKey);
+    c.resize(std::min(c.size(), std::max(p.size(), others)));
+  }
+  const std::size_t position = std::max(p.size(), c.size());
+  p.resize(position);
+  c.resize(position);
   p.push_back(std::to_string(id.EntityID));
   c.push_back(std::to_string(fireCompartmentID.EntityID));
   copy.SetString(penetrationKey, Join(p));
@@ -154,6 +170,20 @@
   const std::vector<std::string> p = Split(*penetrations);
   const std::vector<std::string> c = Split(copy.GetString(compartmentKey, "").value_or(""));
   const std::string entity = std::to_string(id.EntityID);
+  // Lists of other references may pair with these two by position, so nothing may move then:
+  // the penetration is blanked where it stands, and only compartments past every penetration
+  // list are cut.
+  const std::size_t others = LongestOther(copy, FirePenetrationComfirmedKey, penetrationKey);
+  if (others > 0 || LongestOther(copy, FireCompartmentComfirmedKey, compartmentKey) > 0) {
+    std::vector<std::string> blankedP = p, cutC = c;
+    std::replace(blankedP.begin(), blankedP.end(), entity, std::string());
+    while (!blankedP.empty() && blankedP.back().empty()) blankedP.pop_back();
+    cutC.resize(std::min(c.size(), std::max(blankedP.size(), others)));
+    copy.SetString(penetrationKey, Join(blankedP));
+    copy.SetString(compartmentKey, Join(cutC));
+    SetSettings(copy);
+    return;
+  }
   std::vector<std::string> keptP, keptC;
   // Every pair of the penetration goes, whatever its compartment.
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -161,7 +191,7 @@
     keptP.push_back(p[i]);
     keptC.push_back(i < c.size() ? c[i] : std::string());
   }
-  // Compartments past the penetration list pair with the penetrations of another reference.
+  // In a compartment list of another reference, what lies past the penetration list is kept.
   if (id.ExternalID != fireCompartmentID.ExternalID)
     for (std::size_t i = p.size(); i < c.size(); ++i) keptC.push_back(c[i]);
   copy.SetString(penetrationKey, Join(keptP));
